The cached native resolution can outlive what it was read from. When Display.main becomes another display, the game's input update can still get the previous display's systemWidth and systemHeight for the new one until the refresh interval runs out. Likewise, when the screen size changes but the engine gives no complete native size at that moment, the old size counts as fresh and is not read again at the next input update. The cached native size should belong to the current main display, and an overdue re-read should be repeated on every input update until it succeeds. Other getter answers stay as they are.

The cache holds the main display and its native size in three separate fields: main_display, system_width and system_height. The size only makes sense together with the display it was read from, but nothing ties them. When cached_static takes a new answer for Display.get_main, it calls keep on main_display and leaves both sizes alone. From then on native_size sees that self equals main and serves a size that was read from another object.

refresh_display_metrics has the same gap. It stores the display that the engine returns and then asks for sw and sh. If either is zero or less, it returns early, so main_display already names the new display while both sizes still come from the old one. Inside the input update, the getters then answer with those sizes.

Take a complete refresh at tick 10000 that reads display A as 2560 by 1440, with display_cache_refresh_ms at its default of 500. At tick 10100 a call outside the gate gets display B from Display.get_main, and B is 1920 by 1080. At the update at tick 10116 the screen size is unchanged, both sizes are positive and their age is 116 ms, so the refresh keeps them. A systemWidth call on B inside that update returns 2560, and this can go on until tick 10500.

The second weakness is in how a screen change triggers the re-read. changed is a local that compares the engine's size with the cached one, and the new screen size is stored right after the comparison. So changed is true for only one update when the new size is valid. If the native read fails in that update, the next one sees a steady screen and positive old sizes, and the age check decides again. The comment says that the next input update tries again after a partial answer, but in this case it does not.

With the same complete refresh at tick 10000, suppose the screen size changes at tick 10200 and the height getter answers 0. The function returns without storing anything native. At tick 10216 changed is false and the age is 216 ms, so the old size is kept without another attempt. The wanted behaviour is a new attempt at 10216, and at each update after it until both values are positive.

For the first problem I give the main display its own way into the cache, keep_main_display. When it replaces a known display with a different one, it sets both native sizes to zero before storing the new pointer. Zero already means absent for every size, so no new state is needed. native_size then falls through to the engine for the new display, and the refresh sees that no native size is cached and reads it at once. In the example, the update at 10116 reads 1920 by 1080, and the call on B returns 1920.

cached_static is shared by four getters, and only one of them has dependent fields. I would rather not test for the row inside the template, so CachedGetter gets a store function next to present. The screen and platform getters name plain keep, and kMainDisplay names keep_main_display. keep has to stand before these constants, so it moves up unchanged together with its comment. The refresh uses keep_main_display too, so a partial answer about a new display leaves no size of the old one behind.

When no display was known before, keep_main_display does not touch the sizes. There is no earlier display whose size could be wrong, and this leaves the start of a run as it is today. When the engine returns the same display again, the function returns early, so the usual case stays one load without a write.

native_size itself has a narrower form of the same problem. It loads main before it calls the engine and uses that pointer afterwards to decide whether to keep the answer. The getters are also called from other threads, so the main display may change during the call, and the answer for the old display would then be kept for the new one. keep_native_size therefore looks at main_display after the engine has answered.

The present code also adopts the first display asked about while none is known. I keep that rule, but adopt the display with compare_exchange_strong, so that it cannot overwrite a main display that another thread has stored in the meantime. If the exchange fails, main holds the actual pointer and the comparison with display decides whether the value is kept. On a single thread the results match the present branches, including a null display while none is known: its positive answer is still kept and main_display stays null. This does not make the fields one transaction, and they are documented as possibly coming from different refreshes for a short time. It only makes the window much smaller.

For the second problem I need something that outlasts one update. Setting last_refresh_tick to zero would be tempting, but with a clock value below the refresh interval a zero tick still counts as fresh. Clearing the sizes would also force a retry, but it would discard a value of the same display that the getters can serve in the meantime. A separate flag, g_native_size_outdated, states the fact directly. A differing screen size sets it, and only a complete read or a reset clears it.

The flag takes the place of changed in the condition, so the clock is still read only when age decides. With a steady screen and no failed read the flag is false, and the path is the same as before. While the engine keeps giving incomplete answers, each input update asks it again, which is what already happens when no native size is cached. reset_display_metrics_cache clears the flag as well, because each run starts empty and must not inherit a pending re-read from an earlier one.

The flag is a relaxed atomic like the cache fields. The refresh probably always runs on the engine's main thread while the reset belongs to start-up, so no ordering between them is needed. I keep it local to this file, because DisplayMetricsCache describes the values that are served and this is bookkeeping of the refresh.

Tests should pin both examples. One fills the cache from one display, lets Display_get_main_Detour return another outside the gate, and checks inside the gate that the native getters return the second display's size and that a refresh within the interval reads it. A variant lets the refresh itself find the new display with a height of 0 and checks that no old size remains. The other changes the screen size while the height getter answers 0, restores the getter, and expects the next refresh to store the full size without the clock moving past the interval. A last check is that a steady, fresh cache still makes no native calls.

@@ -19,33 +19,6 @@
 bool known_platform(int32_t value) { return value >= 0; }
 bool positive(int32_t value) { return value > 0; }
 bool non_null(void* value) { return value != nullptr; }
-
-// A static getter answered from one field of the cache.
-template <class Value>
-struct CachedGetter {
-    HookRow row;
-    std::atomic<Value> DisplayMetricsCache::*field;
-    Stat served;
-    bool (*present)(Value value);
-};
-
-constexpr CachedGetter<void*> kMainDisplay{HookRow::Display_get_main, &DisplayMetricsCache::main_display,
-                                           Stat::display_screen_cached, &non_null};
-constexpr CachedGetter<int32_t> kScreenWidth{HookRow::Screen_get_width, &DisplayMetricsCache::screen_width,
-                                             Stat::display_screen_cached, &positive};
-constexpr CachedGetter<int32_t> kScreenHeight{HookRow::Screen_get_height, &DisplayMetricsCache::screen_height,
-                                              Stat::display_screen_cached, &positive};
-constexpr CachedGetter<int32_t> kPlatform{HookRow::Application_get_platform, &DisplayMetricsCache::platform,
-                                          Stat::platform_cached, &known_platform};
-
-// A native-size getter of a display instance; only the main display's is cached.
-struct NativeSize {
-    HookRow row;
-    std::atomic<int32_t> DisplayMetricsCache::*field;
-};
-
-constexpr NativeSize kSystemWidth{HookRow::Display_get_systemWidth, &DisplayMetricsCache::system_width};
-constexpr NativeSize kSystemHeight{HookRow::Display_get_systemHeight, &DisplayMetricsCache::system_height};
 
 // Stores an answer only when it differs from what the cache holds: the
 // getters are called many times per frame, also from other threads, and an
@@ -55,6 +28,49 @@
 void keep(std::atomic<Value>& field, Value value) {
     if (field.load(kRelaxed) != value) field.store(value, kRelaxed);
 }
+
+// Keeps the main display. The cached native size was read from the display
+// that is replaced, so it is dropped with it: the getters ask the engine about
+// the new display, and the next refresh reads its size whatever the age of
+// the last one.
+void keep_main_display(std::atomic<void*>& field, void* display) {
+    void* const before = field.load(kRelaxed);
+    if (before == display) return;
+    if (before != nullptr) {
+        g_display_cache.system_width.store(0, kRelaxed);
+        g_display_cache.system_height.store(0, kRelaxed);
+    }
+    field.store(display, kRelaxed);
+}
+
+// A static getter answered from one field of the cache; `store` takes the
+// engine's answer into that field and drops what no longer goes with it.
+template <class Value>
+struct CachedGetter {
+    HookRow row;
+    std::atomic<Value> DisplayMetricsCache::*field;
+    Stat served;
+    bool (*present)(Value value);
+    void (*store)(std::atomic<Value>& field, Value value);
+};
+
+constexpr CachedGetter<void*> kMainDisplay{HookRow::Display_get_main, &DisplayMetricsCache::main_display,
+                                           Stat::display_screen_cached, &non_null, &keep_main_display};
+constexpr CachedGetter<int32_t> kScreenWidth{HookRow::Screen_get_width, &DisplayMetricsCache::screen_width,
+                                             Stat::display_screen_cached, &positive, &keep<int32_t>};
+constexpr CachedGetter<int32_t> kScreenHeight{HookRow::Screen_get_height, &DisplayMetricsCache::screen_height,
+                                              Stat::display_screen_cached, &positive, &keep<int32_t>};
+constexpr CachedGetter<int32_t> kPlatform{HookRow::Application_get_platform, &DisplayMetricsCache::platform,
+                                          Stat::platform_cached, &known_platform, &keep<int32_t>};
+
+// A native-size getter of a display instance; only the main display's is cached.
+struct NativeSize {
+    HookRow row;
+    std::atomic<int32_t> DisplayMetricsCache::*field;
+};
+
+constexpr NativeSize kSystemWidth{HookRow::Display_get_systemWidth, &DisplayMetricsCache::system_width};
+constexpr NativeSize kSystemHeight{HookRow::Display_get_systemHeight, &DisplayMetricsCache::system_height};
 
 // Answers come from the cache only on a thread inside the game's input
 // update or its input-event handler (the engine's main thread).
@@ -76,8 +92,21 @@
     const auto trampoline = reinterpret_cast<Value (*)(const void*)>(g_slots[g.row]);
     if (trampoline == nullptr) return Value{};  // never installed without one
     const Value value = trampoline(method);
-    if (g.present(value)) keep(field, value);
+    if (g.present(value)) g.store(field, value);
     return value;
+}
+
+// Takes the engine's positive answer about `display` into the cache when it is
+// the main display, or the first display asked about while none is known. The
+// main display is looked at only now, after the engine answered: another
+// thread may have replaced it during the call, and the answer then belongs to
+// a display that is no longer the cached one.
+void keep_native_size(std::atomic<int32_t>& field, void* display, int32_t value) {
+    std::atomic<void*>& main_display = g_display_cache.main_display;
+    void* main = main_display.load(kRelaxed);
+    // A failed exchange leaves the display another thread stored in `main`.
+    if (main == nullptr && main_display.compare_exchange_strong(main, display, kRelaxed)) main = display;
+    if (display == main) keep(field, value);
 }
 
 int32_t native_size(const NativeSize& n, void* self, const void* method) {
@@ -92,26 +121,22 @@
             stat_add(Stat::display_screen_cached);
             return cached;
         }
-        const int32_t value = trampoline(self, method);
-        if (value > 0) keep(field, value);
-        return value;
-    }
-    // Outside the gate, or another display: the engine answers, and a
-    // positive answer about the main display (or the first display asked
-    // about while none is known) keeps the cache current.
+    }
+    // Nothing cached, outside the gate, or another display: the engine
+    // answers, and a positive answer may keep the cache current.
     const int32_t value = trampoline(self, method);
-    if (value <= 0) return value;
-    if (self == main) {
-        keep(field, value);
-    } else if (main == nullptr) {
-        keep(field, value);
-        cache.main_display.store(self, kRelaxed);
-    }
+    if (value > 0) keep_native_size(field, self, value);
     return value;
 }
 
 // The native-size getters are called only through this run's own hooks.
 NativeSizeFn native_size_trampoline(HookRow row) { return reinterpret_cast<NativeSizeFn>(g_slots.ThisRun(row)); }
+
+// True from a change of the screen size until the native size was read
+// completely after it. The changed screen size itself is cached at once, so
+// without this a read that failed would not be repeated before the cached
+// native size is too old.
+std::atomic<bool> g_native_size_outdated{false};
 
 }  // namespace
 
@@ -124,6 +149,7 @@
     c.system_width.store(0, kRelaxed);
     c.system_height.store(0, kRelaxed);
     c.last_refresh_tick.store(0, kRelaxed);
+    g_native_size_outdated.store(false, kRelaxed);
 }
 
 void refresh_display_metrics() {
@@ -136,17 +162,21 @@
     const auto get_height = reinterpret_cast<StaticGetterFn>(g_slots[HookRow::Screen_get_height]);
     const int32_t w = get_width ? get_width(nullptr) : 0;
     const int32_t h = get_height ? get_height(nullptr) : 0;
-    const bool changed = w != c.screen_width.load(kRelaxed) || h != c.screen_height.load(kRelaxed);
+    if (w != c.screen_width.load(kRelaxed) || h != c.screen_height.load(kRelaxed)) {
+        g_native_size_outdated.store(true, kRelaxed);
+    }
     if (get_width && get_height && w > 0 && h > 0) {
         c.screen_width.store(w, kRelaxed);
         c.screen_height.store(h, kRelaxed);
     }
 
-    // The native size: kept while the screen is steady and it is fresh. The
+    // The native size: kept while no screen change is waiting for a complete
+    // read, the main display is the one it was read from and it is fresh. The
     // clock is read only when its age decides.
     bool have_now = false;
     uint64_t now = 0;
-    if (!changed && c.system_width.load(kRelaxed) > 0 && c.system_height.load(kRelaxed) > 0) {
+    if (!g_native_size_outdated.load(kRelaxed) && c.system_width.load(kRelaxed) > 0 &&
+        c.system_height.load(kRelaxed) > 0) {
         now = TickCount64();
         have_now = true;
         const int32_t refresh_ms = g_settings.display_cache_refresh_ms.load(kRelaxed);
@@ -160,7 +190,7 @@
     if (!get_main || !get_system_width || !get_system_height) return;
     void* const display = get_main(nullptr);
     if (display == nullptr) return;
-    c.main_display.store(display, kRelaxed);
+    keep_main_display(c.main_display, display);
     const int32_t sw = get_system_width(display, nullptr);
     const int32_t sh = get_system_height(display, nullptr);
     // A partial answer is not kept: the next input update tries again.
@@ -168,6 +198,7 @@
     c.system_width.store(sw, kRelaxed);
     c.system_height.store(sh, kRelaxed);
     c.last_refresh_tick.store(have_now ? now : TickCount64(), kRelaxed);
+    g_native_size_outdated.store(false, kRelaxed);
 }
 
 void* Display_get_main_Detour(const void* method) { return cached_static(kMainDisplay, method); }
